The batch comparison tests run on voxels of size 1 along every axis, so a measure that ignores the voxel size or mixes up its axes would still pass. Cover the Hausdorff columns and the distinct-value surface histogram on a study whose spacing differs per axis.

Batch fills in the names and the label of its ComparisonStudy and leaves spacing alone, so spacing keeps its default of 1 on each axis. With that default, a distance in spacing units equals a distance in voxels. A CompareAll that dropped the spacing, or read the x value where y belongs, would write the same tables. The distances are documented as being in spacing units, so this needs a check of its own.

I add a small SetSpacing member to Batch rather than another constructor parameter. A parameter would have to follow label, which has a default, so each test that wants a spacing would also have to repeat the label. A setter leaves the existing constructions as they are, and a test that does not call it still gets unit voxels.

The ShiftedBoxes fixture suits the case because its boxes differ only by 3 voxels along y, so each nearest voxel lies straight along that axis. I choose 3, 0.5 and 2 for x, y and z. With unit voxels both directed Hausdorff distances are 3; with this spacing they become 1.5. If the x or z spacing were applied to the shift, the result would be 9 or 6, and if the spacing were ignored it would stay at 3, so each of these mistakes changes the row. All the expected distances are multiples of 0.5, which floats hold exactly, so comparing the printed text is safe.

The histogram needs a little more care. With surfaceDist off, it takes both directions. Each box has 16 boundary voxels on the shared layer, 12 in each of the next two layers and 16 on the far face. Doubled, that gives 32, 24, 24 and 32 under -0, 0.5, 1 and 1.5, where unit voxels would give the same counts under -0, 1, 2 and 3. The counts must not depend on the spacing, while the values must, and the test pins down both.

@@ -38,6 +38,13 @@
             study.slots.push_back(v.get());
         study.names = std::move(names);
         study.label = label;
+    }
+    // The voxel size along x, y and z. Without this call the study keeps unit voxels.
+    void SetSpacing(float x, float y, float z)
+    {
+        study.spacing[0] = x;
+        study.spacing[1] = y;
+        study.spacing[2] = z;
     }
     ComparisonWork Work() { return ComparisonWork{map, buffer}; }
     // Left out, the histogram sink is an empty TextSink. The records of the run stay in the Batch,
@@ -166,6 +173,21 @@
     // Both kinds of row end occur: a row that ends with the surface distance columns has no
     // closing tab, the others do.
     EXPECT_NE(rows[1].back(), '\t');
+}
+
+TEST_F(ShiftedBoxes, DistancesFollowTheSpacingOfTheShiftedAxis)
+{
+    Batch batch(s, {"A", "B"});
+    // The shift of 3 voxels lies along y alone, so only the 0.5 may count: 1.5, not 9 or 6.
+    batch.SetSpacing(3.0f, 0.5f, 2.0f);
+    std::string table, histo;
+    ComparisonChecks checks;
+    checks.hausdorff = true;
+    checks.surfaceHisto = true;
+    EXPECT_EQ(batch.Run({{0, 1}}, checks, StringSink(table), StringSink(histo)), 1);
+    EXPECT_EQ(table, ComparisonHeading(checks) + "A\tB\t1.500000\t1.500000\t1.500000\t\n");
+    // Both directions give 16, 12, 12 and 16 voxels, layer by layer away from the shared one.
+    EXPECT_EQ(histo, "Image 1\tImage 2\t-0.000000\t0.500000\t1.000000\t1.500000\t\nA\tB\t32\t24\t24\t32\t\n");
 }
 
 // B = box [3,7)^3 inside A = box [1,9)^3: every boundary voxel of B is inside
